The offline recording test sends its recordings under one recognition language, "en-US", chosen once at start-up. If the client stopped passing the chosen language on, or the offline recogniser treated every language as English, this test would still pass. Please cover the choice of language too. The same spoken English sentence should come back as text when British English is chosen. When French or German is chosen, the interface should be told that nothing was recognised. One case's language must not carry over into the next, and the existing checks for speech and silence must stay as strict as they are.

At present `initTestCase` calls `client.setFastTranscribe("en-US")` once, and neither test chooses another language. Both the spoken sentence and the second of silence are therefore recognised as American English. The test covers the way from the encoder through the client to the recogniser, but the language takes no part in it. A client that sent a constant "en-US" would pass, and so would a recogniser that ignored the language it was given.

The program does make a promise here. `PocketsphinxRecognition` documents that its model covers locales such as "en-US" and "en-GB", and that other languages give an empty result, which the service answers with "NoMatch". A user who has French selected and speaks should be told that nothing was recognised, and should not get a guess in English words. This test already joins the real encoder, client, service and recogniser, so it is the right place to check that promise from end to end.

I want one data-driven test with three rows: "en-GB", "fr-FR" and "de-DE". Every row records the same sentence, "My friends are happy.", so the language is the only thing that varies between them. The British row matters as much as the other two. Without it, a recogniser that refused everything except "en-US" would satisfy the French and German rows, and the test would say little about locales.

For "fr-FR" the expected outcome is one "ERROR" message with `failure` equal to "nothingRecognised" and `code` equal to "NoMatch", no "SPEECH" message, and one request in the service's log. Under the present lines that combination of sentence and language never occurs. If the client dropped the language, the new row would receive "SPEECH" instead. The count of "ERROR" would then stay at 0 until `replyWait`, 60000 ms, ran out, and the row would fail.

For "en-GB" I expect one "SPEECH" message with a non-empty text and no "ERROR". I deliberately do not repeat the limit of one word error there. `spokenRecordingIsRecognised` already judges accuracy, and the recogniser keeps idle decoders for later requests, so a second utterance may run on a decoder that has already heard something. Its exact words could probably differ slightly from the first result. What this row has to show is that the locale is accepted and that words come back, and a non-empty text shows that without depending on decoder history.

The expectations for the French and German rows are the ones that `silentRecordingHasNoText` already spells out. Copying them would leave two versions to keep in step, so I move them into a member function, `expectNothingRecognised`, which both tests call. The wait for "ERROR", the two comparisons on the error map, the count of "SPEECH" and the size of the request log all go along unchanged, so the silent case checks exactly what it checks now. Because the Qt Test macros return only from the function they stand in, I make the call the last statement on its path in both tests. A failure inside it then needs no extra handling.

Once a test changes the language, a single choice in `initTestCase` is no longer enough. The German row would leave "de-DE" behind, and any English test that ran after it would fail for a confusing reason. `init` runs before every test function and every data row, so I choose "en-US" there, after `fixture.reset()`. The fixture describes what its reset restores, and the recognition language is not among those things, so the test has to restore it itself. The call in `initTestCase` then becomes redundant and goes.

I considered restoring "en-US" at the end of the new test instead. A failed check returns early, however, so the restoring line would be skipped in just the case where it is needed. A `cleanup` slot would also work, but `init` already holds the per-test set-up, and a fixed starting state is easier to follow than one that is repaired afterwards.

The sentence itself is now a local variable of the spoken test. I move it into a small function, `spokenSentence`, beside `replyWait`, so that both tests speak the same words and the new rows cannot drift away from the case that measures accuracy. The spoken test keeps its local name, so its word comparison and its `qInfo` line still read the same variable with the same value. The comment at the top of the file promises text for spoken English without mentioning the language, so it also has to say that the chosen language matters.

I place the new test between the spoken and the silent one. The cost is three more recordings of a short sentence. The two uncovered languages should be cheap, since the recogniser probably does no decoding for them, and the British row costs about as much as the existing spoken case. No production code has to change, because the documented behaviour of the recogniser already gives the results that these rows expect.

@@ -1,6 +1,7 @@
 // A recording made by the application's encoder goes through the cloud
 // client to the local service with offline recognition: spoken English
-// comes back as "SPEECH" text, silence as no text.
+// comes back as "SPEECH" text when the chosen language is an English one;
+// silence, and speech in any other chosen language, as no text.
 #include "capturetesting.h"
 #include "cloudfixture.h"
 #include "encoder.h"
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr int replyWait = 60000;
+
+// What the spoken recordings say, whatever language is chosen.
+QString spokenSentence()
+{
+    return QStringLiteral("My friends are happy.");
+}
 
 // The application's encoder records 48 kHz mono PCM, fed in 10 ms blocks as
 // the capture device delivers them (the device itself is scripted to be
@@ -44,6 +51,18 @@
     tts client;
     capturetesting::RecordingSink sink;
 
+    // "NoMatch": the interface is told nothing was heard, not sent a text,
+    // and the service was asked once.
+    void expectNothingRecognised()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(window.count(QStringLiteral("ERROR")), 1, replyWait);
+        const QVariantMap error = window.last(QStringLiteral("ERROR")).toMap();
+        QCOMPARE(error.value(QStringLiteral("failure")).toString(), QStringLiteral("nothingRecognised"));
+        QCOMPARE(error.value(QStringLiteral("code")).toString(), QStringLiteral("NoMatch"));
+        QCOMPARE(window.count(QStringLiteral("SPEECH")), 0);
+        QCOMPARE(fixture.service().log().entries().size(), 1);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -52,18 +71,19 @@
         fixture.service().setRecognitionEngine(std::make_shared<PocketsphinxRecognition>());
         capturetesting::useScriptedDevice({}, {.failOpen = true}, nullptr);
         messenger::instance()->recordingReady.connect(&sink, &capturetesting::RecordingSink::receive);
-        client.setFastTranscribe("en-US");
     }
 
     void init()
     {
         fixture.reset();
         window.messages.clear();
+        // The fixture leaves the language as the last test chose it.
+        client.setFastTranscribe("en-US");
     }
 
     void spokenRecordingIsRecognised()
     {
-        const QString sentence = QStringLiteral("My friends are happy.");
+        const QString sentence = spokenSentence();
         const QByteArray recording = record(speechaudio::spokenEnglish(sentence, 48000), sink);
         QVERIFY(recording.startsWith("OggS"));
         QTRY_COMPARE_WITH_TIMEOUT(window.count(QStringLiteral("SPEECH")), 1, replyWait);
@@ -74,16 +94,36 @@
         QCOMPARE(fixture.service().log().entries().constFirst().status, 200);
     }
 
+    void chosenLanguageDecides_data()
+    {
+        QTest::addColumn<QByteArray>("language");
+        QTest::addColumn<bool>("covered");
+        QTest::newRow("British English") << QByteArray("en-GB") << true;
+        QTest::newRow("French") << QByteArray("fr-FR") << false;
+        QTest::newRow("German") << QByteArray("de-DE") << false;
+    }
+
+    // The same English sentence each time; how exactly it is heard is
+    // measured by spokenRecordingIsRecognised.
+    void chosenLanguageDecides()
+    {
+        QFETCH(QByteArray, language);
+        QFETCH(bool, covered);
+        client.setFastTranscribe(language);
+        record(speechaudio::spokenEnglish(spokenSentence(), 48000), sink);
+        if (!covered) {
+            expectNothingRecognised();
+            return;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(window.count(QStringLiteral("SPEECH")), 1, replyWait);
+        QVERIFY(!window.last(QStringLiteral("SPEECH")).value<QJsonValue>().toString().isEmpty());
+        QCOMPARE(window.count(QStringLiteral("ERROR")), 0);
+    }
+
     void silentRecordingHasNoText()
     {
         record(std::vector<qint16>(48000, 0), sink);
-        // "NoMatch": the interface is told nothing was heard, not sent a text.
-        QTRY_COMPARE_WITH_TIMEOUT(window.count(QStringLiteral("ERROR")), 1, replyWait);
-        const QVariantMap error = window.last(QStringLiteral("ERROR")).toMap();
-        QCOMPARE(error.value(QStringLiteral("failure")).toString(), QStringLiteral("nothingRecognised"));
-        QCOMPARE(error.value(QStringLiteral("code")).toString(), QStringLiteral("NoMatch"));
-        QCOMPARE(window.count(QStringLiteral("SPEECH")), 0);
-        QCOMPARE(fixture.service().log().entries().size(), 1);
+        expectNothingRecognised();
     }
 };
 
